Build metadata may contain numeric identifiers with leading zeros: `1.0.0+001` parses. Ranking, however, treats the longer run of digits as the larger number, so `1.0.0+001` ranks above `1.0.0+2`, and `1.0.0+007` above `1.0.0+10`. The header promises that numeric identifiers compare numerically in build metadata too, and an updater that ranks builds wrongly can prefer an older one. Rank numeric build identifiers by value, whatever their length. Versions that differ only in such zeros must stay unequal, with fewer zeros ranking lower. What parses today, and the order of pre-releases, must stay the same.

The fault sits in `compare_identifier`. When both identifiers are all digits and their sizes differ, it returns `a.size() <=> b.size()`, and the remark on that line justifies this by saying that there are no leading zeros. The shortcut is sound under that assumption, because a longer number without leading zeros is always larger. The assumption holds for only one of the two lists that a version carries.

`SemVer::parse` calls `identifiers` with `true` for the pre-release and `false` for the build metadata. Only the `true` call refuses a numeric identifier that starts with an extra zero. Build identifiers therefore reach the comparison with their zeros intact, and this is intended: the updater's tests expect `1.0.0+001` to parse. Refusing such text would make the comparison correct by breaking valid input, so the parser has to keep accepting it.

Take `1.0.0+001` against `1.0.0+2`. The three numbers are equal and neither version has a pre-release, so the build lists decide. Today the sizes are 3 and 1, the size test returns greater, and build 1 ranks above build 2. The same happens with `1.0.0+007` and `1.0.0+10`, where 3 against 2 puts seven above ten. The header says that build metadata is compared in the same way as the pre-release, numeric identifiers numerically, so this is a plain contradiction.

The obvious remedy is to convert both identifiers with `number` and compare the integers. I reject it because `number` refuses leading zeros and anything above `UINT64_MAX`, while the comment at the top of the file promises numeric identifiers of any length. A long timestamp or counter in build metadata would then need a second path. Comparing the text after its extra zeros are skipped keeps the arbitrary length and needs no arithmetic.

Stripping the zeros while parsing is the other tempting route, and it is worse. The `build` member is public, so a caller that prints it would see `1` where the version said `001`. It would also make `1.0.0+1` and `1.0.0+01` equal, since `operator==` is defined through `<=>`. I prefer to store the identifier as written and deal with the zeros only when ranking.

So I want a small helper, `spare_zeros`, that counts the zeros in front of a number that add nothing to its value. The delicate input is a text made of zeros alone: in `00` the last zero is the value, so the count is 1, and for `0` it is 0. The helper subtracts one from the size in that case, which would wrap for an empty text. Every call must therefore follow a successful `all_digits`, which rejects empty input, and the helper's comment states that condition.

`compare_numeric` then removes those zeros from both sides and applies the existing rule, length first and characters second, which is now justified for any input. For `001` and `2` it compares `1` with `2` at equal length and returns less. For `007` and `10` it compares `7` with `10`, and the shorter text is the smaller value, so the result is less again. Both example pairs come out in numeric order.

When the values are equal, the count of extra zeros breaks the tie, fewer first. That gives the order `0`, `00`, `1`, `01`, `001`, `2`. The present code already puts `1` below `01`, because the size decides, so this part of the order does not move. The tie must not be dropped: the function returns `std::strong_ordering`, and reporting two different texts as equal would change what `==` answers for parsed versions.

The tie is settled inside each pair of identifiers and not after the whole list. With `1.0.0+1.b` and `1.0.0+01.a`, the first pair already differs, so the first version ranks lower and the letters are never reached. That is what happens today as well. Postponing the tie would need extra state in `compare_lists` and would change results that nobody needs changed, so I only record the rule in a comment there.

The bare `true` and `false` arguments helped this fault to hide, since nothing at the call says that one list keeps its zeros. I replace the flag with a two-value enum, so that each call in `parse` states its choice. `number` and `identifiers` can use `spare_zeros` for their refusals too. A count above zero is exactly the old test of a size above 1 with a first character of `0`: `0` and `10` pass it, while `00` and `01` do not. What parses therefore stays the same.

Pre-release order cannot move for parsed versions. Their numeric identifiers have no extra zeros, so both counts are 0, nothing is removed, and the comparison reduces to length and then characters as before. Alphanumeric identifiers are also untouched, because the numeric branch is taken only when both sides are all digits. Something like `00a` is still compared as text. `compare_identifier` can take `std::string_view`, which the stored strings convert to without a copy.

The visible effect is limited to versions that agree up to the build metadata and first differ in a numeric identifier with leading zeros. The updater parses its current version and probably ranks a release against it, so such a release may now be judged newer or older than before, which is the purpose. I make the numeric comparison `constexpr` and pin its order with a few `static_assert` lines beside it, including the tie and an equal pair. A test on whole versions should also pin `1.0.0+001` below `1.0.0+2`, `1.0.0+007` below `1.0.0+10`, and `1.0.0+1` below `1.0.0+01`.

@@ -1,7 +1,9 @@
 /*
  * Parses a version strictly, refusing the whole text at the first broken rule, and ranks two
  * parsed versions. Parsing cuts the build metadata off the end, then the pre-release, and reads
- * what is left as three numbers. Identifiers stay as text, so numeric ones may be of any length.
+ * what is left as three numbers. Identifiers stay as text, so numeric ones may be of any length, and
+ * those in build metadata keep their leading zeros. Ranking goes by the value of a numeric
+ * identifier and looks at its leading zeros only when the values are equal.
  */
 #include "updater/semver.hpp"
 
@@ -14,8 +16,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Counts the zeros in front of a number that add nothing to its value: two in "007", one in "00",
+// none in "0" or "10". The text must be one that all_digits() accepts.
+constexpr std::size_t spare_zeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  // In a text of zeros alone the last one is the value itself.
+  return first == std::string_view::npos ? digits.size() - 1 : first;
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || spare_zeros(s) > 0) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) {
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
@@ -33,31 +43,56 @@
   });
 }
 
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_without_zeros) {
+// What identifiers() does with a numeric identifier that has spare zeros.
+enum class SpareZeros {
+  refused,  // for a pre-release, which may not have them
+  allowed,  // for build metadata, which keeps them as written
+};
+
+std::optional<std::vector<std::string>> identifiers(std::string_view s, SpareZeros zeros) {
   std::vector<std::string> out;
   for (;;) {
     const auto dot = s.find('.');
     const std::string_view part = s.substr(0, dot);
     // An empty part fails here, which refuses "a..b", a trailing dot and an empty list.
     if (!identifier_chars(part)) return std::nullopt;
-    if (numeric_without_zeros && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (zeros == SpareZeros::refused && all_digits(part) && spare_zeros(part) > 0) return std::nullopt;
     out.emplace_back(part);
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
   }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Ranks two texts of digits by value, whatever their length. Equal values fall back on the spare
+// zeros, fewer first, which gives "0", "00", "1", "01", "001", "2", "10". Different texts therefore
+// never rank as equal.
+constexpr std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  const std::size_t a_zeros = spare_zeros(a);
+  const std::size_t b_zeros = spare_zeros(b);
+  a.remove_prefix(a_zeros);
+  b.remove_prefix(b_zeros);
+  // Without spare zeros the longer text is the larger value, and for texts of one length the order
+  // of the characters is the order of the values.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  if (auto c = a.compare(b) <=> 0; c != 0) return c;
+  return a_zeros <=> b_zeros;
+}
+
+static_assert(compare_numeric("00", "1") < 0);
+static_assert(compare_numeric("1", "01") < 0);
+static_assert(compare_numeric("001", "2") < 0);
+static_assert(compare_numeric("007", "10") < 0);
+static_assert(compare_numeric("01", "01") == 0);
+
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros compared by length first
-    return a.compare(b) <=> 0;
-  }
+  if (an && bn) return compare_numeric(a, b);
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
 std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // The first pair that differs decides, and "1" and "01" do differ: "1.b" is below "01.a".
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
@@ -73,7 +108,8 @@
   // pre-release.
   const auto plus = text.find('+');
   if (plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
+    // "1.0.0+001" is valid, so the comparison has to cope with the zeros.
+    auto build = identifiers(text.substr(plus + 1), SpareZeros::allowed);
     if (!build) return std::nullopt;
     v.build = std::move(*build);
     text = text.substr(0, plus);
@@ -81,7 +117,7 @@
   // Only the first hyphen separates; later ones belong to the identifiers, as in "1.0.0-a-b".
   const auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
+    auto pre = identifiers(text.substr(dash + 1), SpareZeros::refused);
     if (!pre) return std::nullopt;
     v.pre = std::move(*pre);
     text = text.substr(0, dash);
@@ -110,6 +146,8 @@
     return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   if (auto c = compare_lists(pre, other.pre); c != 0) return c;
+  // Build metadata that differs only in spare zeros still ranks apart, so two parsed versions are
+  // equal only when their texts are.
   return compare_lists(build, other.build);
 }
 
